When no system tray is found, the main window stands in for it, but apart from its menu bar it is blank. It doesn't say why it appeared, and a held mail can be taken back only by opening a menu, which doesn't show how much time is left.

The window should say whether Pelorus is still looking for a tray, sits in one, or is standing in for one. It should also list the held mails with their subjects and remaining seconds. The user should be able to undo one mail there, or all of them when several can still be undone. The existing menu entries stay as they are.

The constructor sets the title and icon, resizes the window to 500 by 300 and calls `buildMenus()`. Nothing there gives the window a central widget, so below the menu bar there is only background. That hardly matters while the window is hidden behind a tray icon. It matters in `Fallback`, where the window is the only part of the program the user has in front of them.

Held mails make the gap worse. `addHeldMail` builds one `QAction` per menu and stores the pair in `heldEntries_`, so a user has to know that the File menu has changed and open it. `HeldMail` carries `seconds`, the length of the hold, but the entry uses only the number and the subject. The user therefore can't tell whether there is still time to act.

Take `HeldMail{7, "Q&A notes", 10}`. Assuming `balloonSubject` leaves such a plain subject alone, both menus today get an action called `undo7` with the text `Undo sending 'Q&&A notes'`, and the body of the window shows nothing. With the new code the menus get exactly the same action. The window also gets a row reading `Q&A notes`, `10 s left` and an Undo button, and 6.2 seconds later the time reads `4 s left`.

The obvious cheap alternative is to put the countdown into the menu text. I reject it because the header documents that text as `Undo sending 'SUBJECT'`, and tests probably compare it. A menu label that changes while the menu is open is also awkward to read. A panel in the empty area leaves the menus alone and can show the reason for the window's presence as well.

The panel can live entirely in this source file. `StatusPanel` is a `QWidget` in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on the source. The class declaration stays untouched: the panel becomes the central widget, and a small helper casts `centralWidget()` back to it. That cast is valid only while nobody replaces the central widget. I don't expect other code to do so, but it is worth a search.

`setState` is the right place to update the sentence about the tray, because it already returns early when the state has not changed. I set the text before `trayStateChanged` is emitted, so a listener that looks at the window sees the new state. The constructor passes the initial `state_` itself, since the first move to `Waiting` would be no change and would never reach the update.

The three sentences also say what closing the window does. The header describes it as minimised in the fallback and hidden otherwise, and the wording follows that. If the close behaviour ever changes, `stateText` has to change with it.

For the countdown, each row stores a `QDeadlineTimer` made from `mail.seconds`, and the label is computed from that deadline. Counting ticks instead would drift whenever the GUI thread is busy. The remaining milliseconds are rounded up, so 3800 gives `4 s left`, and the label reads `time is up` only when nothing remains. A notice that reaches the GUI thread late makes the display slightly generous, which is acceptable for a hint.

The refresh timer fires every 250 milliseconds but should not run for a window that sits hidden for days. `showEvent` refreshes the labels and starts it if there are rows, `hideEvent` stops it, and removing the last row stops it too. A mail added while the panel is hidden still has the right time later, because the deadline began when the row was made.

Undo from the panel calls `HeldMails::instance().undo(number)`, the same call the menu action makes. The hold's end is what removes the row, as it removes the menu entries, so after a click I disable the button and write `undone`, or `no longer held` when `undo` returns false. If the removal happens during that call, a row kept by reference would be gone. I therefore look the number up again afterwards.

For the same reason, a row is hidden and released with `deleteLater()`, not deleted on the spot. The menu entries are deleted directly, but a row contains the button whose `clicked` signal may still be on the stack. The row leaves the map and the layout at once, so the summary and the list are correct immediately, and the object itself goes on a later turn of the event loop.

Taking back several mails needs care, because `HeldMails::undoAll()` looks like the natural call but is meant for the end of the program: every later hold would be undone as soon as it begins. The panel's button therefore copies the numbers and undoes them one by one, skipping rows already asked about. It is shown only while at least two rows can still be undone, because with one row it would duplicate the button beside it.

Subjects are foreign text, so the row label uses `Qt::PlainText`, and markup in a subject is shown literally. The menu doubles each ampersand to avoid a shortcut, while the label has no buddy and needs the plain subject. Both start from one helper, `heldSubject`, which keeps the limit of 210 in one place. The label's horizontal size policy is `Ignored` and it wraps, so a long subject does not force the window wider than its 500 pixels.

A test should check the sentence in each of the three states and that adding a mail twice gives one row, which follows from the early return in `addHeldMail`. It should also check that `Undo All` is hidden with one mail and not with two. With two real holds it should confirm that the button cancels both tokens and that a later hold is still accepted. The existing checks on menu entries should pass unchanged, since their texts, names and order are the same.

@@ -6,7 +6,8 @@
  * shows the window with its extra menu entries. The state moves Waiting→InTray or
  * Waiting→Fallback, then Fallback→InTray once a tray appears, and InTray→Waiting when the watcher
  * disappears. Held mails get an undo entry in both menus, and every command goes to a commands_
- * callback.
+ * callback. The window's content is a StatusPanel, which says what the tray state means for the
+ * user and lists the held mails with their remaining time and an Undo button each.
  */
 #include "shell/desktop/TrayApplication.h"
 
@@ -25,15 +26,26 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace MAIL {
 
@@ -41,6 +53,239 @@
 
 // "xcb" is the name of Qt's X11 platform plugin.
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A held mail's subject for the menus and the panel: balloonSubject escapes it and shortens it
+// to the 210 limit passed here.
+QString heldSubject(const HeldMail& mail)
+{
+    return QString::fromStdString(balloonSubject(mail.subject, 210));
+}
+
+// What the window tells the user in each state. The words on closing follow closeEvent.
+QString stateText(TrayApplication::TrayState state)
+{
+    switch (state) {
+    case TrayApplication::TrayState::Waiting:
+        return QStringLiteral("Looking for a system tray. Closing this window hides it.");
+    case TrayApplication::TrayState::InTray:
+        return QStringLiteral("Pelorus is in the system tray. Closing this window hides it.");
+    case TrayApplication::TrayState::Fallback:
+        return QStringLiteral("No system tray was found, so this window stands in for it. "
+                              "Closing it only minimizes it.");
+    }
+    return QString();
+}
+
+// The time left, rounded up, so that the last second still reads "1 s left".
+QString timeText(const QDeadlineTimer& end)
+{
+    const qint64 seconds = (end.remainingTime() + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("time is up");
+    return QStringLiteral("%1 s left").arg(seconds);
+}
+
+// The content of the main window: a sentence on the tray state and one row for each held mail.
+// It has no signals or slots of its own and so no Q_OBJECT; this file needs no moc run.
+class StatusPanel : public QWidget {
+public:
+    explicit StatusPanel(QWidget* parent);
+
+    void showState(TrayApplication::TrayState state) { stateLabel_->setText(stateText(state)); }
+    // The caller adds each number only once.
+    void addMail(const HeldMail& mail);
+    void removeMail(int number);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    struct Row {
+        QWidget* widget = nullptr;
+        QLabel* time = nullptr;
+        QPushButton* undo = nullptr;
+        QDeadlineTimer end;
+        bool asked = false;  // Undo was pressed; the row waits for the end of the hold
+    };
+
+    void undoMail(int number);
+    void undoEveryMail();
+    void refreshTimes();
+    void refreshSummary();
+
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    static constexpr int TickMilliseconds = 250;
+
+    QLabel* stateLabel_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* undoAll_ = nullptr;
+    QVBoxLayout* rowsLayout_ = nullptr;
+    std::map<int, Row> rows_;  // by mail number
+    QTimer tick_;              // runs only while the panel is shown and has rows
+};
+
+StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("statusPanel"));
+    stateLabel_ = new QLabel(this);
+    stateLabel_->setObjectName(QStringLiteral("trayStateText"));
+    stateLabel_->setWordWrap(true);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("heldSummary"));
+    undoAll_ = new QPushButton(QStringLiteral("Undo All"), this);
+    undoAll_->setObjectName(QStringLiteral("undoAllButton"));
+    connect(undoAll_, &QPushButton::clicked, this, [this] { undoEveryMail(); });
+
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summary_, 1);
+    summaryLine->addWidget(undoAll_);
+
+    // The rows scroll, so many held mails do not make the window grow.
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget;
+    rowsLayout_ = new QVBoxLayout(list);
+    rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The stretch stays last and keeps the rows at the top.
+    rowsLayout_->addStretch(1);
+    area->setWidget(list);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(stateLabel_);
+    column->addLayout(summaryLine);
+    column->addWidget(area, 1);
+
+    tick_.setInterval(TickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshTimes(); });
+    refreshSummary();
+}
+
+void StatusPanel::addMail(const HeldMail& mail)
+{
+    Row row;
+    row.end = QDeadlineTimer(static_cast<qint64>(mail.seconds) * 1000);
+    row.widget = new QWidget;
+    row.widget->setObjectName(QStringLiteral("held%1").arg(mail.number));
+
+    auto* subject = new QLabel;
+    subject->setObjectName(QStringLiteral("heldSubject%1").arg(mail.number));
+    // A subject that looks like markup is shown as it is.
+    subject->setTextFormat(Qt::PlainText);
+    // Ignored: a long subject wraps within the window and never widens it.
+    subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    subject->setWordWrap(true);
+    subject->setText(heldSubject(mail));
+
+    row.time = new QLabel(timeText(row.end));
+    row.time->setObjectName(QStringLiteral("heldTime%1").arg(mail.number));
+    row.undo = new QPushButton(QStringLiteral("Undo"));
+    row.undo->setObjectName(QStringLiteral("undoButton%1").arg(mail.number));
+    connect(row.undo, &QPushButton::clicked, this, [this, number = mail.number] { undoMail(number); });
+
+    auto* line = new QHBoxLayout(row.widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(subject, 1);
+    line->addWidget(row.time);
+    line->addWidget(row.undo);
+    rowsLayout_->insertWidget(rowsLayout_->count() - 1, row.widget);
+
+    rows_.emplace(mail.number, row);
+    refreshSummary();
+    if (isVisible() && !tick_.isActive())
+        tick_.start();
+}
+
+void StatusPanel::removeMail(int number)
+{
+    const auto found = rows_.find(number);
+    if (found == rows_.end())
+        return;
+    QWidget* widget = found->second.widget;
+    rows_.erase(found);
+    rowsLayout_->removeWidget(widget);
+    // Deleted later: the click on this row's own button may still be under way.
+    widget->hide();
+    widget->deleteLater();
+    if (rows_.empty())
+        tick_.stop();
+    refreshSummary();
+}
+
+void StatusPanel::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The labels stood still while the panel was hidden.
+    refreshTimes();
+    if (!rows_.empty())
+        tick_.start();
+}
+
+void StatusPanel::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    tick_.stop();
+}
+
+void StatusPanel::undoMail(int number)
+{
+    const bool undone = HeldMails::instance().undo(number);
+    // Looked up only now, as the end of the hold may already have removed the row.
+    const auto found = rows_.find(number);
+    if (found == rows_.end())
+        return;
+    Row& row = found->second;
+    row.asked = true;
+    row.undo->setEnabled(false);
+    row.time->setText(undone ? QStringLiteral("undone") : QStringLiteral("no longer held"));
+    refreshSummary();
+}
+
+void StatusPanel::undoEveryMail()
+{
+    // HeldMails::undoAll() is for the end of the program and would refuse every later hold, so
+    // the mails are undone one by one. The numbers are copied, since rows may go meanwhile.
+    std::vector<int> numbers;
+    for (const auto& [number, row] : rows_) {
+        if (!row.asked)
+            numbers.push_back(number);
+    }
+    for (const int number : numbers)
+        undoMail(number);
+}
+
+void StatusPanel::refreshTimes()
+{
+    for (auto& [number, row] : rows_) {
+        // A row that was asked about keeps the answer.
+        if (!row.asked)
+            row.time->setText(timeText(row.end));
+    }
+}
+
+void StatusPanel::refreshSummary()
+{
+    int open = 0;
+    for (const auto& [number, row] : rows_) {
+        if (!row.asked)
+            ++open;
+    }
+    if (rows_.empty())
+        summary_->setText(QStringLiteral("No mail is held."));
+    else if (rows_.size() == 1)
+        summary_->setText(QStringLiteral("1 mail is held:"));
+    else
+        summary_->setText(QStringLiteral("%1 mails are held:").arg(static_cast<int>(rows_.size())));
+    // For a single mail the button of its row is enough.
+    undoAll_->setVisible(open >= 2);
+}
+
+// The constructor of TrayApplication makes the panel the central widget, and it stays that.
+StatusPanel* statusPanel(const QMainWindow* window)
+{
+    return static_cast<StatusPanel*>(window->centralWidget());
+}
 
 } // namespace
 
@@ -61,6 +306,10 @@
     setWindowIcon(pelorusIcon(107));
     resize(500, 300);
     buildMenus();
+    // setState reports only changes, so the first state is shown here.
+    auto* panel = new StatusPanel(this);
+    panel->showState(state_);
+    setCentralWidget(panel);
     // The timer is only configured here; nothing polls until start().
     poll_.setInterval(wait_.intervalMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &TrayApplication::pollTray);
@@ -126,9 +375,7 @@
     // A mail number already present is ignored, so repeated notices add no second entry.
     if (heldEntries_.count(mail.number) != 0)
         return;
-    // The subject is shortened by balloonSubject to the 210 limit passed here before it goes into
-    // the menu text.
-    QString subject = QString::fromStdString(balloonSubject(mail.subject, 210));
+    QString subject = heldSubject(mail);
     subject.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a subject's & is no shortcut
     const QString text = tr("Undo sending '%1'").arg(subject);
     // Each entry goes above the separator that its menu made and owns.
@@ -147,6 +394,7 @@
     // The pair holds the File-menu entry first and the tray entry second; removeHeldMail deletes
     // both.
     heldEntries_.emplace(mail.number, std::make_pair(entry(fileHeldEnd_), entry(trayHeldEnd_)));
+    statusPanel(this)->addMail(mail);
 }
 
 void TrayApplication::removeHeldMail(const HeldMail& mail)
@@ -158,6 +406,7 @@
     delete found->second.first;
     delete found->second.second;
     heldEntries_.erase(found);
+    statusPanel(this)->removeMail(mail.number);
     // The separators are hidden only when the last held mail is gone.
     fileHeldEnd_->setVisible(!heldEntries_.empty());
     trayHeldEnd_->setVisible(!heldEntries_.empty());
@@ -321,6 +570,8 @@
     if (state_ == state)
         return;
     state_ = state;
+    // Before the signal, so that its receivers find the window up to date.
+    statusPanel(this)->showState(state);
     emit trayStateChanged(state);
 }
 
